The sequence tests compare the driver's operations only with lines written by hand. The generator interface has rules of its own: one begin and one end, branches that do not nest, a fixed order inside a switch, and labels that get placed. A wrong expected line could therefore fix a sequence that no generator can use. Check these rules for every sequence row and in the driver tests for empty functions and inserted text, and show that broken sequences are caught. Also cover a plain branch with a working delay slot, a call in a loop, a linking branch before a call, a trap beside a branch, and likely branches mixed with a call.

The sequence tests compare the recorded operations with lines that a person wrote. That catches a driver whose output differs from those lines, but it says nothing about whether the lines make sense. If someone changes the driver and updates a row to match, a jump to a label that is never placed would pass as easily as a correct sequence. The expected text is the only judge, and it changes together with the code it judges.

The generator interface does state what a valid sequence looks like. begin_function comes once, the other operations follow, and end_function comes once. open_branch and close_branch bracket a stretch and do not nest. At a jump table, open_switch is followed by the cases numbered from 0, then switch_error, then close_switch. A label may be jumped to before it is placed, which implies that it is placed somewhere. I want these rules applied to real driver output.

The driver tests have a more direct gap. The test for empty functions asserts that there are two operations and that the last one is end_function, but it never looks at the first. The test for inserted text collects the lines that start with "comment " and compares those, so the other operations of that run go unchecked. Both tests can pass with a sequence that breaks the interface.

I could add an exact list of operations to the inserted text test. Its function contains a beql, though, so the list would have to name the skip label, and I do not want this test to depend on how those labels are numbered. A check of the rules needs no numbers. It only asks that whatever label is jumped to is also placed, and placed once.

Another option is to put assertions into RecordingGenerator, so that each call checks its own order. That is a shared header, and a recorder that also judges would affect every other user of it. A function over the finished list of lines stays local to these tests. It can also be fed lists that no driver produces, which I need in order to show that it rejects bad ones.

So order_violations walks the lines once, splits each at its spaces and keeps a small state: whether the function has begun or ended, whether a branch or a switch is open, which case number is due, and which labels are placed or wanted. It returns one line of text per broken rule. in_order wraps that in a gtest AssertionResult, so a failing check prints the reasons and not just a false value.

Labels need the whole list before they can be judged, because a forward jump names its label before the label is placed. I therefore collect the targets of jump_to_label and switch_case in a set and compare them with the placed labels after the loop. A second place_label of the same name is reported at once. The interface does not spell that rule out, but two definitions of one label cannot be turned into C text.

The recorded switch lines allow one more cross-check. RecordingGenerator names the table by the address of its jr in declare_jump_table_addend and by the table's own address in open_switch, while switch_error carries both. The check can thus require that the addend of that jr was declared earlier and that switch_error names the same table as open_switch. Comments are skipped, since they carry no order and the inserted text test records them.

Take the empty function test with the operations "function_return 0" and "end_function". Today the size is 2 and back() is "end_function", so both of those assertions hold. With the new check the result is "function_return 0: ahead of begin_function" and "end_function: ahead of begin_function", and the test fails. The proper pair, begin_function followed by end_function, gives an empty list and passes.

For the inserted text test, suppose the jump to L_8100000C stays but its place_label is lost. The comments do not change, so the comparison of seen with comments still holds. The new check reports "label L_8100000C never placed". If the branch were left open as well, it would add "end_function: branch still open".

A checker that accepts everything would look just like a healthy driver, so it needs a test of its own. I feed it short lists that each break one rule or two related ones, and compare the full text of the result. These include a missing end, a nested branch, a label placed twice, a case out of order and a foreign operation inside a switch. One valid list with comments must come back clean.

I also want more rows where the rules and the exact lines meet. A beq at F with offset 3 and a slot of addiu a1 by 1 must show the slot inside the branch and again after close_branch, unlike a likely branch, which jumps over the second copy. A trap directly ahead of a branch must close its own bracket before the next one opens.

Two rows concern return labels. A jal at F inside a loop needs L_81000000 ahead of the call and after_0 behind it, and the bne at F + 8 goes back with offset -3. A bgezal followed by a jal has to give after_0 and after_1, because both kinds of call draw on the same count. The operations in these rows are ones the driver already gives for the single instructions, so I expect no change in the driver to be needed.

The last test mixes two likely branches with a call and does not state the skip numbers. It checks the rules and counts four placed labels: two skip labels, one return label and the common target at 0x81000018. If the two skip labels ever shared a name, the second one would be reported as placed before. The existing comparisons all stay as strict as they are, and the new parameterised test follows the same range of rows, so a future row gets the rule check automatically.

@@ -1,4 +1,9 @@
 // Operation sequences of hand-assembled functions, compared with the expected ones.
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -14,6 +19,9 @@
 // the end build their own modules for inserted text, comments, a null stream and functions with no
 // body or a missing delay slot. Expected lines contain addresses and function indexes as literals,
 // so these constants and the order of the add_function calls must change together with them.
+//
+// Expected lines are written by hand and could be wrong together with the driver. Independent of
+// them, order_violations holds a sequence against the order that the generator interface promises.
 constexpr uint32_t F = 0x81000000; // the function under test
 constexpr uint32_t G = 0x81000100; // another function of the same section
 // The code under test forms this address with lui 0x8100 and addiu 0x200: 0x81000000 + 0x200. It
@@ -75,6 +83,12 @@
           "jump_to_label skip_0", "op_binary Add32 rt=2 rs=2 imm=0x1", "place_label skip_0",
           "op_binary Add32 rt=2 rs=2 imm=0x2", "place_label L_81000010", "function_return 0",
           "end_function"}},
+        {"beq_runs_its_delay_slot_on_both_paths",
+         {beq(a0, zero, offset(F, F + 0x10)), addiu(a1, zero, 1), addiu(a2, zero, 2), nop(), jr(ra), nop()},
+         {"begin_function f 0", "open_branch Equal Identity(rs=4) Identity(rt=0)",
+          "op_binary Add32 rt=5 rs=0 imm=0x1", "jump_to_label L_81000010", "close_branch",
+          "op_binary Add32 rt=5 rs=0 imm=0x1", "op_binary Add32 rt=6 rs=0 imm=0x2",
+          "place_label L_81000010", "function_return 0", "end_function"}},
         {"jal_returns_behind_its_delay_slot",
          {jal(G), addiu(a0, zero, 1), jal(G), addiu(a0, zero, 2), jr(ra), nop()},
          {"begin_function f 0", "op_binary Add32 rt=4 rs=0 imm=0x1", "call_local 1 g",
@@ -152,6 +166,11 @@
           "open_branch NotEqual Identity(rs=2) Identity(rt=0)", "call_local 2 below", "function_return 0",
           "close_branch", "open_branch NotEqual Identity(rs=2) Identity(rt=4)", "jump_to_label L_81000000",
           "close_branch", "function_return 0", "end_function"}},
+        {"a_call_inside_a_loop_keeps_both_labels",
+         {jal(G), nop(), bne(v0, zero, offset(F + 8, F)), nop(), jr(ra), nop()},
+         {"begin_function f 0", "place_label L_81000000", "call_local 1 g", "jump_to_label after_0",
+          "place_label after_0", "open_branch NotEqual Identity(rs=2) Identity(rt=0)",
+          "jump_to_label L_81000000", "close_branch", "function_return 0", "end_function"}},
         {"jalr_ra_calls_through_the_register",
          {jalr(ra, t9), nop(), jr(ra), nop()},
          {"begin_function f 0", "call_lookup_register 25", "jump_to_label after_0", "place_label after_0",
@@ -165,6 +184,11 @@
          {"begin_function f 0", "open_branch GreaterEqual AsSigned64(rs=4) Identity(Zero)",
           "op_binary Add32 rt=5 rs=0 imm=0x1", "call_local 1 g", "jump_to_label after_0", "close_branch",
           "op_binary Add32 rt=5 rs=0 imm=0x1", "place_label after_0", "function_return 0", "end_function"}},
+        {"bgezal_and_jal_number_their_return_labels_together",
+         {bgezal(a0, offset(F, G)), nop(), jal(G), nop(), jr(ra), nop()},
+         {"begin_function f 0", "open_branch GreaterEqual AsSigned64(rs=4) Identity(Zero)", "call_local 1 g",
+          "jump_to_label after_0", "close_branch", "place_label after_0", "call_local 1 g",
+          "jump_to_label after_1", "place_label after_1", "function_return 0", "end_function"}},
         {"syscall_ends_the_function",
          {syscall(), nop()},
          {"begin_function f 0", "syscall 0x81000000", "function_return 0", "end_function"}},
@@ -182,6 +206,12 @@
          {"begin_function f 0", "mul_div div 4 5", "open_branch Equal Identity(rs=5) Identity(rt=0)",
           "break_trap 0x81000004", "close_branch", "op_unary Identity rd=2 Lo", "function_return 0",
           "end_function"}},
+        {"a_trap_closes_its_branch_before_the_next_one_opens",
+         {teq(a1, zero), beq(a0, zero, offset(F + 4, F + 0x10)), nop(), addiu(v0, zero, 1), jr(ra), nop()},
+         {"begin_function f 0", "open_branch Equal Identity(rs=5) Identity(rt=0)", "break_trap 0x81000000",
+          "close_branch", "open_branch Equal Identity(rs=4) Identity(rt=0)", "jump_to_label L_81000010",
+          "close_branch", "op_binary Add32 rt=2 rs=0 imm=0x1", "place_label L_81000010",
+          "function_return 0", "end_function"}},
         {"register_traps_compare_full_registers",
          {tne(a0, a1), tge(a0, a1), tgeu(a0, a1), tlt(a0, a1), tltu(a0, a1), jr(ra), nop()},
          {"begin_function f 0", "open_branch NotEqual Identity(rs=4) Identity(rt=5)", "break_trap 0x81000000",
@@ -223,6 +253,109 @@
     return cases;
 }
 
+// The name of an operation and its arguments, which a recorded line separates by spaces.
+std::vector<std::string> op_words(const std::string& op) {
+    std::istringstream in(op);
+    std::vector<std::string> parts;
+    for (std::string part; in >> part;) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Holds the operations of one translated function against the order that generator.hpp describes,
+// and gives one line for each broken rule. Beyond that order, a label must be placed exactly once
+// when something jumps to it, since C text could not be built otherwise.
+std::vector<std::string> order_violations(const std::vector<std::string>& ops) {
+    std::vector<std::string> broken;
+    std::set<std::string> placed;
+    std::set<std::string> wanted;   // labels that a jump or a switch case goes to
+    std::set<std::string> declared; // jr addresses of the tables whose addend was declared
+    std::string table;              // address given by the latest open_switch
+    int next_case = 0;
+    bool begun = false;
+    bool ended = false;
+    bool in_branch = false;
+    bool in_switch = false;
+    bool error_seen = false;
+    for (const auto& op : ops) {
+        const std::vector<std::string> parts = op_words(op);
+        const std::string& name = parts.at(0);
+        // Comments may stand anywhere.
+        if (name == "comment") {
+            continue;
+        }
+        const auto require = [&](bool holds, const char* rule) {
+            if (!holds) {
+                broken.push_back(op + ": " + rule);
+            }
+        };
+        if (name == "begin_function") {
+            require(!begun, "second begin_function");
+            begun = true;
+        } else {
+            require(begun, "ahead of begin_function");
+        }
+        require(!ended, "behind end_function");
+        const bool switch_part = name == "switch_case" || name == "switch_error" || name == "close_switch";
+        require(switch_part == in_switch, in_switch ? "not allowed in a switch" : "outside of a switch");
+
+        if (name == "end_function") {
+            require(!in_branch, "branch still open");
+            ended = true;
+        } else if (name == "open_branch") {
+            require(!in_branch, "branch inside a branch");
+            in_branch = true;
+        } else if (name == "close_branch") {
+            require(in_branch, "no open branch");
+            in_branch = false;
+        } else if (name == "jump_to_label") {
+            wanted.insert(parts.at(1));
+        } else if (name == "place_label") {
+            require(placed.insert(parts.at(1)).second, "label placed before");
+        } else if (name == "declare_jump_table_addend") {
+            declared.insert(parts.at(1));
+        } else if (name == "open_switch") {
+            in_switch = true;
+            error_seen = false;
+            next_case = 0;
+            table = parts.at(1);
+        } else if (name == "switch_case") {
+            require(parts.at(1) == std::to_string(next_case), "case out of order");
+            require(!error_seen, "case behind switch_error");
+            next_case++;
+            wanted.insert(parts.at(2));
+        } else if (name == "switch_error") {
+            require(next_case > 0, "switch without cases");
+            require(declared.contains(parts.at(1)), "addend never declared");
+            require(parts.at(2) == table, "other table than open_switch");
+            error_seen = true;
+        } else if (name == "close_switch") {
+            require(error_seen, "no switch_error");
+            in_switch = false;
+        }
+    }
+    if (!ended) {
+        broken.push_back("no end_function");
+    }
+    // Only now, because a label may be jumped to before it is placed.
+    for (const auto& label : wanted) {
+        if (!placed.contains(label)) {
+            broken.push_back("label " + label + " never placed");
+        }
+    }
+    return broken;
+}
+
+// For EXPECT_TRUE: a failure lists the broken rules.
+testing::AssertionResult in_order(const std::vector<std::string>& ops) {
+    const std::vector<std::string> broken = order_violations(ops);
+    if (broken.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << join(broken);
+}
+
 // The parameter is an index into sequence_cases(), so the case itself is not copied into the test.
 class Sequences : public testing::TestWithParam<size_t> {};
 
@@ -238,12 +371,76 @@
     EXPECT_EQ(join(run.ops), join(c.expected));
 }
 
+// Does not look at the expected lines, so a row that was written down wrongly is noticed too.
+TEST_P(Sequences, KeepTheOrderOfTheInterface) {
+    ModBuilder m = base_mod(sequence_cases()[GetParam()]);
+    const TranslateRun run = run_translation(m.context, 0);
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_TRUE(in_order(run.ops));
+}
+
 // The end of the range is exclusive, so the indexes run from 0 to the last row and a new row is
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Translate, Sequences, testing::Range<size_t>(0, sequence_cases().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return std::string(sequence_cases()[info.param].name);
                          });
+
+// The check itself: sequences no driver should give, with the complaints they must raise.
+TEST(OperationOrder, ReportsBrokenRules) {
+    struct BrokenCase {
+        const char* name;
+        std::vector<std::string> ops;
+        std::vector<std::string> violations;
+    };
+    const std::string begin = "begin_function f 0";
+    const std::string branch = "open_branch Equal Identity(rs=4) Identity(rt=0)";
+    const std::string addend = "declare_jump_table_addend 0x81000010 4";
+    const std::string error = "switch_error 0x81000010 0x81000200";
+    const std::vector<BrokenCase> cases = {
+        {"comments are ignored", {"comment x", begin, "comment y", "end_function"}, {}},
+        {"failed translation", {begin}, {"no end_function"}},
+        {"no begin", {"end_function"}, {"end_function: ahead of begin_function"}},
+        {"two begins", {begin, begin, "end_function"}, {begin + ": second begin_function"}},
+        {"late operation",
+         {begin, "end_function", "function_return 0"},
+         {"function_return 0: behind end_function"}},
+        {"nested branch",
+         {begin, branch, branch, "close_branch", "end_function"},
+         {branch + ": branch inside a branch"}},
+        {"open branch", {begin, branch, "end_function"}, {"end_function: branch still open"}},
+        {"stray close", {begin, "close_branch", "end_function"}, {"close_branch: no open branch"}},
+        {"missing label",
+         {begin, "jump_to_label after_0", "end_function"},
+         {"label after_0 never placed"}},
+        {"label placed twice",
+         {begin, "place_label skip_0", "place_label skip_0", "end_function"},
+         {"place_label skip_0: label placed before"}},
+        {"case out of order",
+         {begin, addend, "open_switch 0x81000200 2", "switch_case 1 L_81000018", error, "close_switch",
+          "place_label L_81000018", "end_function"},
+         {"switch_case 1 L_81000018: case out of order"}},
+        {"case outside of a switch",
+         {begin, "switch_case 0 L_81000018", "place_label L_81000018", "end_function"},
+         {"switch_case 0 L_81000018: outside of a switch"}},
+        {"foreign operation and no error branch",
+         {begin, addend, "open_switch 0x81000200 2", "switch_case 0 L_81000018", "pause_self",
+          "close_switch", "place_label L_81000018", "end_function"},
+         {"pause_self: not allowed in a switch", "close_switch: no switch_error"}},
+        {"error ahead of the cases",
+         {begin, addend, "open_switch 0x81000200 2", error, "switch_case 0 L_81000018", "close_switch",
+          "place_label L_81000018", "end_function"},
+         {error + ": switch without cases", "switch_case 0 L_81000018: case behind switch_error"}},
+        {"undeclared addend and another table",
+         {begin, "open_switch 0x81000300 2", "switch_case 0 L_81000018", error, "close_switch",
+          "place_label L_81000018", "end_function"},
+         {error + ": addend never declared", error + ": other table than open_switch"}},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(join(order_violations(c.ops)), join(c.violations));
+    }
+}
 
 // Two ways to have nothing to translate must end alike: f has words but is marked as empty, and e
 // has no words at all. Both keep the opening and closing operations, and the trace entry is still
@@ -261,6 +458,7 @@
         // Stops here on a wrong count, since back() below needs a list that is not empty.
         ASSERT_EQ(run.ops.size(), 2u);
         EXPECT_EQ(run.ops.back(), "end_function");
+        EXPECT_TRUE(in_order(run.ops));
         EXPECT_EQ(run.text, "    TRACE_ENTRY()\n");
     }
 }
@@ -297,6 +495,8 @@
         }
     }
     EXPECT_EQ(join(seen), join(comments));
+    // The operations between the comments still form a usable function.
+    EXPECT_TRUE(in_order(run.ops));
     // Four spaces, the 11 characters of the text and a newline make 16, so this also proves that
     // nothing was written before it. The check of the first nop goes on from position 16.
     EXPECT_EQ(run.text.substr(0, 16), "    int before;\n");
@@ -333,4 +533,27 @@
                     "jump_to_label after_0", "place_label after_0", "end_function"}));
 }
 
+// Skip, return and address labels in one function must not get in each other's way. The numbers of
+// the skip labels are left open here; what counts is that no label is missing or placed twice.
+TEST(Driver, LikelyBranchesAndACallKeepTheirLabelsApart) {
+    ModBuilder m;
+    const uint16_t s = m.add_section(F, 0x200);
+    const size_t f = m.add_function(s, "f", F,
+                                    {beql(a0, a1, offset(F, F + 0x18)), addiu(v0, v0, 1), jal(G), nop(),
+                                     beql(a0, a2, offset(F + 0x10, F + 0x18)), addiu(v0, v0, 2), jr(ra),
+                                     nop()});
+    m.add_function(s, "g", G, {jr(ra), nop()});
+    const TranslateRun run = run_translation(m.context, f);
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_TRUE(in_order(run.ops));
+    size_t labels = 0;
+    for (const auto& op : run.ops) {
+        if (op.rfind("place_label ", 0) == 0) {
+            labels++;
+        }
+    }
+    // One skip label for each beql, the return of the jal, and the target both branches share.
+    EXPECT_EQ(labels, 4u);
+}
+
 } // namespace
